The test of `--verify-draw` on altered records changes just one ball, the twelfth. A verification that skipped the first ball, or stopped short of the last, would still pass. The test should also cover a record whose first or last ball is altered, expecting exit code 1 and the message naming that ball and both numbers. If the ball line to alter is missing, the test should say so.

The test alters one ball in the saved record. It finds the line that starts with `bola,12,`, replaces its number with one that is not among the eleven balls before it, and expects exit code 1 with the exact message for ball 12. That is a position well inside the sequence. A mistake in the range of balls being checked would show up at the ends: a loop that starts at the second ball, or one that leaves out the last, still catches ball 12. For a command whose purpose is to vouch for the whole draw, the first and last balls are the boundary cases worth pinning down.

The replacement itself also has a weak spot. The result of `csv.find(row)` goes unchecked. If the line were missing, `at` would be `npos`, and `at + row.size()` would wrap round to 7 for this eight-character string. The next comma search would then start near the beginning of the file and overwrite an unrelated field, so the failure would point at the wrong thing. Since I need the same replacement for other balls, I move it into a fixture helper, `BallChanged`, next to `Changed`. The helper reports a missing line through `EXPECT_NE` and returns the record untouched, so it never writes into another field.

For the two new positions I need a wrong number that is valid for both. The search used for the twelfth ball looks only at that ball and the ones before it, and repeating it for each position would be clumsy. A number the finished game never called is simpler: it differs from every drawn ball, and it cannot repeat an earlier or later one. `game.called.place` holds 0 for such a number, so a short scan from 1 finds it. The scan needs at least one number left over, so I assert first that the game made fewer calls than `kHighestNumber`. I keep the twelfth-ball case with its own choice of number, because that number may turn up later in the game, which is a slightly different kind of alteration.

Suppose the first ball is 47 and the lowest number never called is 3. Today no record with that alteration is tried. With the new case, the line `bola,1,` carries 3, and the expected error is "La bola 1 no es la que da la clave: salió el 3 y la clave da el 47." If the game lasts 60 balls and ends on 12, the second pass changes `bola,60,` to 3 and expects the message to name ball 60, with 3 as the number that came out and 12 as the one the key gives.

The last position comes from `game.calls.size()`, because the length of the game varies with its key. This relies on the order in the record matching the index in `calls` plus one, which holds as long as no ball is taken back; the existing case already pairs ball 12 with `twelfth` on that basis. The message has the same form for every position, so I compare the whole text, and the exit code check carries the ball's order to make a failure easy to place.

@@ -44,6 +44,15 @@
     const size_t end = csv.find("\r\n", at);
     return csv.substr(0, at) + start + field + csv.substr(end);
   }
+  // The record with the number of its ball `order` (from 1) replaced by `number`.
+  static std::string BallChanged(const std::string& csv, size_t order, int number) {
+    const std::string row = "bola," + std::to_string(order) + ",";
+    const size_t at = csv.find(row);
+    EXPECT_NE(at, std::string::npos) << row;
+    if (at == std::string::npos) return csv;
+    const size_t ball = csv.find(',', at + row.size()) + 1;  // after the time
+    return csv.substr(0, ball) + std::to_string(number) + csv.substr(csv.find(',', ball));
+  }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(At(name), std::ios::binary) << bytes;
   }
@@ -79,17 +88,26 @@
     for (size_t i = 0; i < 11; ++i) taken = taken || game.calls[i].number == candidate;
     if (!taken) other = candidate;
   }
-  const std::string row = "bola,12,";
-  const size_t at = csv.find(row);
-  const size_t ball = csv.find(',', at + row.size()) + 1;
-  std::string changed = csv;
-  changed.replace(ball, csv.find(',', ball) - ball, std::to_string(other));
-  Write("bola.csv", changed);
+  Write("bola.csv", BallChanged(csv, 12, other));
   const Result wrong = Run("--verify-draw bola.csv");
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(wrong.err, "tessarine-cards: La bola 12 no es la que da la clave: salió el " +
                            std::to_string(other) + " y la clave da el " +
                            std::to_string(twelfth.number) + ".\n");
+
+  // The first ball and the last, each said to be a number the game never called.
+  ASSERT_LT(game.calls.size(), static_cast<size_t>(kHighestNumber));
+  int uncalled = 1;
+  while (game.called.place[uncalled] != 0) ++uncalled;
+  for (const size_t order : {size_t{1}, game.calls.size()}) {
+    Write("bola.csv", BallChanged(csv, order, uncalled));
+    const Result refused = Run("--verify-draw bola.csv");
+    EXPECT_EQ(refused.exit_code, 1) << "bola " << order;
+    EXPECT_EQ(refused.err, "tessarine-cards: La bola " + std::to_string(order) +
+                               " no es la que da la clave: salió el " +
+                               std::to_string(uncalled) + " y la clave da el " +
+                               std::to_string(game.calls[order - 1].number) + ".\n");
+  }
 }
 
 TEST_F(VerifyDrawProgram, ARecordWithoutItsKeyOrNotARecordIsRefused) {
